The canvas input tests let wrong pointer handling through. The drag-without-press and double-click checks look at the horizontal coordinate alone, the zoom-about-a-point check passes even when the wheel does nothing, and the Ctrl+wheel event sits in the window's middle, where a missed y flip cannot show. The reference for the plane point under the pointer is also tied to an 800 x 500 window, so a window taller than wide is untested. These checks should cover both coordinates, require a real zoom, use an off-centre pointer and include a tall window, with the existing checks kept.

The reference everything rests on is `planeAt`, and its comment and its code disagree. The comment gives the scale as 2.5 / (min(w, h) x zoom) about the middle of the view, but the code divides by 500 and subtracts 400 and 250. Those figures are right only for the 800 x 500 window that the constructor opens. As long as no test uses another shape, nothing shows that the canvas takes the shorter side and not simply the height.

A tall window makes the difference concrete. For 400 x 1000 points, with the centre at (-0.5, 0), zoom 1 and no rotation, the middle of the view is (200, 500), which must map to the centre. The present code gives dx = -200, dy = 250 and a scale of 0.005, hence (-1.5, 1.25). Reading the size from the canvas gives dx = dy = 0, hence (-0.5, 0). So I have to correct the reference before it can judge any tall window.

I take the size from `canvas->width()` and `canvas->height()` and do not pass it as an argument. The canvas already exposes both, and every call of `planeAt` then stays as it is. This does trust the canvas to report the window's size, but the new tall-window test also pins literal figures for the drag and for the converted y, so a wrong size would not slip through the reference unnoticed.

The fixture also needs a way to change the window. I move the opening of the window and the making of the canvas into a small helper that takes a size, and the constructor calls it with 800 and 500, so the existing tests start from the same setup. The canvas keeps a reference to its window, so the helper drops the old canvas before the old window goes. The state is shared and untouched by that swap.

The second weakness is the zoom part of the rotation test. It records the plane point at (620, 90), scrolls one notch there, and compares the point again. If `scrollWheel` did nothing, both readings would be identical and the check would pass. The property "the point stays" is only worth something together with "the zoom changed", so I add the expected zoom, which is 3 x 2^(40 / 300) because the loop sets the zoom to 3 and a notch counts 40 points out of 300 per doubling.

In the same loop I scroll one notch back. The zoom should return to 3 and the same plane point should still be under the pointer. This covers zooming out about a point, which has the opposite sign in the centre's offset. The tolerance stays at 1e-12, which is ample for values of this size in double precision.

The double-click test has a different hole: it compares `first` alone. Suppose the canvas zoomed about (600, 100) where it should use (600, 400). Starting from (-0.5, 0) at zoom 1, the plane point under (600, 400) is (0.5, 0.75). After doubling about the wrong point, the centre is (0, -0.375) and the point under (600, 400) is (0.5, 0). The horizontal coordinate matches exactly, so the present check passes although the picture has jumped by 0.75. Comparing both coordinates catches it.

That test also carries a comment saying that dragging after a double-click does nothing until the next press, yet it only looks at `lastDrag`. I add the drag itself and check that the plane point has not moved. The canvas treats a drag without a press as nothing in the first test too, so this asks for no new behaviour.

The first test has the same one-sided check. After the release it drags to (300, 300), which differs from the last drag point in x and in y, and then looks only at x. A canvas that still moved the centre vertically would pass. One more expectation, that y is still 0, closes that.

The Ctrl+wheel event is placed at (400, 250) in window coordinates. In a window 500 points high, 500 - 250 is 250, so the conversion from y-down to y-up leaves that point alone, and it is also the middle, so zooming about the pointer and about the centre are the same thing. I move the event to (600, 100), which is view point (600, 400). At that moment the centre is (-0.5, 0.25), so the plane point there is (0.5, 1.0), and magnifying by 1.1 must leave it there. With the flip forgotten, its y would come out near 0.864.

That expectation relies on magnification being about the pointer. `magnify` takes a location next to the amount, and the only sensible use for it is as the anchor, so I am confident, though the implementation is probably worth a glance. Rotation takes only degrees, so for the Alt+wheel step I check the opposite: the plane point in the middle of the view stays put while the angle becomes 5 degrees.

The tall-window test starts with plain numbers. At zoom 1 a point is worth 2.5 / 400 plane units, so dragging by 100 to the right and 40 down moves the centre by -0.625 and +0.25, to (-1.125, 0.25). A canvas that scaled by the height would move it by only -0.25 and +0.1. A press at the window's top-left corner must then become y = 1000. After that the test repeats the drag and the zoom at three rotations, sending the wheel as a window event two notches towards the user, so that the expected zoom is 3 x 2^(-80 / 300).

Since comparing both coordinates now recurs, I put it into one helper beside `planeAt` so that no test can again check half a point. The cost is that a failure is reported at the helper's line and not at the caller's. In the loops I keep the rotation in the message with `SCOPED_TRACE`, which covers the zoom checks as well as the drag ones. In the double-click test the two calls would have to be told apart by the neighbouring failures, which I accept.

I leave the canvas itself alone. Its documented contract is that the shorter side spans 2.5 / zoom and that window events are converted on entry, and the new expectations restate that contract. None of them needs a GPU, because the canvas is made without a renderer. The only extra include is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include "../StateFixture.h"
 #include "VeltraneApp/Shell/FractalCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::test {
@@ -14,7 +15,14 @@
 protected:
     CanvasTest()
     {
-        window = system->open({.width = 800, .height = 500});
+        openWindow(800, 500);
+    }
+
+    // A fresh canvas on a window of this size, in place of the ones before.
+    void openWindow(int width, int height)
+    {
+        canvas.reset(); // it refers to the window
+        window = system->open({.width = width, .height = height});
         canvas = std::make_unique<FractalCanvas>(*window, *state, nullptr, false, clock);
     }
 
@@ -22,10 +30,19 @@
     // 2.5 / (min(w, h) x zoom), as its kernel places a pixel.
     std::pair<double, double> planeAt(ViewPoint p) const
     {
-        const double s = 2.5 / (500 * state->zoom.get()), r = state->rotation.get();
-        const double dx = p.x - 400, dy = p.y - 250;
+        const double w = canvas->width(), h = canvas->height();
+        const double s = 2.5 / (std::min(w, h) * state->zoom.get()), r = state->rotation.get();
+        const double dx = p.x - w / 2, dy = p.y - h / 2;
         const Complex c = state->centre.get().doubles();
         return {c.x + s * (std::cos(r) * dx - std::sin(r) * dy), c.y + s * (std::sin(r) * dx + std::cos(r) * dy)};
+    }
+
+    // Checks both coordinates of the plane point under view point p.
+    void expectPlaneAt(ViewPoint p, const std::pair<double, double>& expected) const
+    {
+        const auto actual = planeAt(p);
+        EXPECT_NEAR(actual.first, expected.first, 1e-12);
+        EXPECT_NEAR(actual.second, expected.second, 1e-12);
     }
 
     WindowEvent event(WindowEvent::Kind kind, double x, double y) const
@@ -52,6 +69,7 @@
     canvas->mouseUp();
     canvas->mouseDragged({300, 300}); // no press: nothing
     EXPECT_NEAR(state->centre.get().doubles().x, -1.0, 1e-12);
+    EXPECT_NEAR(state->centre.get().doubles().y, 0, 1e-12);
 }
 
 TEST_F(CanvasTest, ThePictureStaysUnderThePointerAtAnyRotation)
@@ -64,17 +82,18 @@
         canvas->mouseDown(from, 1);
         canvas->mouseDragged(to);
         canvas->mouseUp();
-        const auto after = planeAt(to);
-        EXPECT_NEAR(after.first, before.first, 1e-12) << "rotation " << r;
-        EXPECT_NEAR(after.second, before.second, 1e-12) << "rotation " << r;
-
-        // Zooming about a point keeps the point where it is.
+        SCOPED_TRACE("rotation " + std::to_string(r));
+        expectPlaneAt(to, before);
+
+        // Zooming about a point, in and back out, keeps the point where it is.
         const ViewPoint at{620, 90};
         const auto fixed = planeAt(at);
         canvas->scrollWheel(1, false, at);
-        const auto zoomed = planeAt(at);
-        EXPECT_NEAR(zoomed.first, fixed.first, 1e-12);
-        EXPECT_NEAR(zoomed.second, fixed.second, 1e-12);
+        EXPECT_NEAR(state->zoom.get(), 3 * std::exp2(40.0 / 300), 1e-12);
+        expectPlaneAt(at, fixed);
+        canvas->scrollWheel(-1, false, at);
+        EXPECT_NEAR(state->zoom.get(), 3, 1e-12);
+        expectPlaneAt(at, fixed);
     }
 }
 
@@ -103,8 +122,10 @@
     const auto fixed = planeAt({600, 400});
     canvas->mouseDown({600, 400}, 2);
     EXPECT_NEAR(state->zoom.get(), 2, 1e-12);
-    EXPECT_NEAR(planeAt({600, 400}).first, fixed.first, 1e-12);
+    expectPlaneAt({600, 400}, fixed);
     EXPECT_FALSE(canvas->lastDrag); // dragging after it does nothing until the next press
+    canvas->mouseDragged({700, 300});
+    expectPlaneAt({600, 400}, fixed);
     canvas->mouseDown({600, 400}, 3);
     EXPECT_TRUE(canvas->lastDrag);
     EXPECT_NEAR(state->zoom.get(), 2, 1e-12);
@@ -122,14 +143,20 @@
     EXPECT_NEAR(state->centre.get().doubles().y, 0.25, 1e-12);
     canvas->handle(event(WindowEvent::Kind::mouseUp, 0, 50));
 
-    auto wheel = event(WindowEvent::Kind::wheel, 400, 250);
+    // Off the middle, where the y flip shows: window point (600, 100) is view point (600, 400).
+    auto wheel = event(WindowEvent::Kind::wheel, 600, 100);
+    const ViewPoint at{600, 400};
+    const auto fixed = planeAt(at);
     wheel.dy = 1;
     wheel.modifiers = KeyInput::ctrl;
     canvas->handle(wheel);
     EXPECT_NEAR(state->zoom.get(), 1.1, 1e-12); // magnify by 0.1 a notch
+    expectPlaneAt(at, fixed);
+    const auto middle = planeAt({400, 250});
     wheel.modifiers = KeyInput::alt;
     canvas->handle(wheel);
     EXPECT_NEAR(state->rotation.get(), 5 * M_PI / 180, 1e-12); // 5 degrees a notch
+    expectPlaneAt({400, 250}, middle);                         // about the middle of the view
 
     canvas->handle(event(WindowEvent::Kind::mouseDown, 1, 1) /* left */);
     auto right = event(WindowEvent::Kind::mouseDown, 10, 10);
@@ -155,6 +182,42 @@
     EXPECT_TRUE(state->helpOpen.get());
 }
 
+TEST_F(CanvasTest, InATallWindowTheWidthSetsTheScale)
+{
+    openWindow(400, 1000);
+    // The shorter side spans 2.5 plane units at zoom 1: 2.5 / 400 per point in both directions.
+    canvas->mouseDown({100, 300}, 1);
+    canvas->mouseDragged({200, 260});
+    canvas->mouseUp();
+    EXPECT_NEAR(state->centre.get().doubles().x, -0.5 - 0.625, 1e-12);
+    EXPECT_NEAR(state->centre.get().doubles().y, 0.25, 1e-12);
+
+    // This window's height turns its events into view points.
+    canvas->handle(event(WindowEvent::Kind::mouseDown, 0, 0));
+    ASSERT_TRUE(canvas->lastDrag);
+    EXPECT_EQ(canvas->lastDrag->y, 1000);
+    canvas->handle(event(WindowEvent::Kind::mouseUp, 0, 0));
+
+    for (double r : {0.0, 1.0, -2.5}) {
+        SCOPED_TRACE("rotation " + std::to_string(r));
+        state->setView(BigComplex(-0.5, 0.1, 2), 3, r, true);
+        const ViewPoint from{120, 700}, to{290, 640};
+        const auto before = planeAt(from);
+        canvas->mouseDown(from, 1);
+        canvas->mouseDragged(to);
+        canvas->mouseUp();
+        expectPlaneAt(to, before);
+
+        const ViewPoint at{330, 850};
+        const auto fixed = planeAt(at);
+        auto wheel = event(WindowEvent::Kind::wheel, 330, 150); // the same point, y down
+        wheel.dy = -2;                                          // towards the user: out
+        canvas->handle(wheel);
+        EXPECT_NEAR(state->zoom.get(), 3 * std::exp2(-80.0 / 300), 1e-12);
+        expectPlaneAt(at, fixed);
+    }
+}
+
 TEST_F(CanvasTest, TheStageCanvasTakesNoInput)
 {
     FractalCanvas stage(*window, *state, nullptr, true, clock);
